The cast-motion tests examine the rewritten program fully in one simple case. Elsewhere they mostly count operations or look at one input, and the table of producer layouts checks only whether a layout exists. A rewrite with a wrong result type, copy or element order could pass. Please check the complete outcome wherever a cast moves, and the element order that a producer layout gives. Also cover a repeated request, a selection that leaves one movable cast out, casts to differently scaled F8 precisions, and zero and second-axis copy offsets, so that regressions surface.

The first rewrite test is thorough. It looks at the early value's storage group, shape and format, at the cast's input, result, site and kind, and at the input, result, site and mapping of the copy that follows. Those are the properties that make a moved cast correct. The later tests that move a cast check far less, although their situations are harder than the plain chain.

The block-major middle value is a good example. That test requires two operations and a first operation that reads `layouts.in`. If the second operation copied into the wrong value, or the early value kept its F16 precision, both checks would still hold. The cases with a spoiled first copy are similar: they require three operations and check that operation 1 reads `f.middle`, but they say nothing about what operation 2 does.

The checks of the first test are therefore worth sharing. I want one function that takes the program, an operation list, the index of the early cast, and a description of what is expected: the head, the final value, the work site and the precision. It has to take the operation list separately, because a repeat body holds its operations in its own region while its values live in the program's table.

The function reads the early value's id from the cast's result instead of assuming that it is the last entry in the table. That matters when two casts move, since only one early value can be last. It still checks that the id matches the table entry and that the value starts its own storage group. The exact id 4 and the origin stay as direct checks in the simple test, which is where they are established today.

The expected format is the head's layout with the requested F8 precision. This is right for these tests because every head a moved cast reads is row-major, so nothing needs padding or reordering. I say so in a comment on the function, since a head in another order may well need a different expectation. The kernel is compared with the one that `cast_at` builds, which for the simple test is the same F16-to-F8 kernel as before.

An alternative is to build the entire expected `MidProgram` by hand and compare it once. That would also pin the source of the new copy and its estimates, which the present checks do not settle, so a failure could come from a detail that nobody has decided. Checking the cast and copy pair keeps the expectations to established properties and gives a more precise message on failure. Where an operation must survive untouched, comparing the whole operation is the right tool.

The producer layout table has the same kind of weakness. Its loop compares `has_value()` with a boolean. For the transposed right F8 target, the present check sees `true` against `true` whatever order comes back, so a row-major answer would pass. If each case holds an optional element order instead, that target expects `AmpOrder::Left` and a row-major answer fails. The refused targets expect `std::nullopt`, so their check stays as strict as it is. The row tiling is compared as well, and the row-major target, whose name says that it keeps the layout, gets a full layout comparison.

A repeated request is a cheap and useful addition to the simple test. After the move the cast reads `f.in`, a program input, so no copy remains ahead of it. Asking again for the same site should return an empty set and leave the program equal to its state after the first move. The inputs and yields should also match those from before the move, because the rewrite changes how `out` is produced and not the interface of the program.

Selection needs a case of its own. The declaration of `reorder_casts` promises to move casts at the chosen sites only, yet to return every site that could move. With two casts of one head and only `s1` chosen, the values `x`, `y1`, `o1`, `y2` and `o2` hold ids 0 to 4, so one early value brings the table to 6. The operations should be the early cast, its copy to `o1`, and then the original copy into `y2` and the original cast at `s2`. The returned set still holds both sites. No present check in this test chooses just one of the two.

The sharing test should also show when sharing is wrong for reasons of type. `Precision` treats differently scaled F8F143 values as different precisions, so a result cast with scale 0 cannot serve a result that needs scale -3. With the second cast changed to -3, I expect 7 values and 4 operations, arranged as two cast and copy pairs. Requiring each early value to have its own precision catches a lookup that is keyed by the head alone. `cast_at` needs an optional result precision for this, with `kF8` as the default so that the existing calls keep their meaning.

For the case with a repeat between the casts, the counts of 7 and 5 are already there. I keep them and check the pair at operation 0, the repeat at operation 2 and the pair at operation 3. The results of the two early casts must differ as well. The operation count becomes an assertion, because the checks after it index into the list.

Copy offsets deserve two more inputs. The present offset case uses `{1}`, which a check of the first entry alone would catch. Offsets of `{0, 1}` shift only the second axis, so they must also stop the chain at `f.middle` and leave three operations. The opposite input is `{0, 0}`, which spells out the identity. `is_plain` is documented as all offsets zero, no view and not a local kernel, so both copies should be crossed, leaving two operations with the cast reading `f.in`. I assume that the chain search relies on that notion of plain, as the existing cases suggest.

Refusals and untouched parts should be pinned too. The chain blocked by the aliasing Gelu only has to return an empty set today, so I compare the program with a copy taken before the call. In the repeat test the comment says that the top level is unchanged, but only the count of 4 is verified. A freshly built `ChainFixture` has the same value ids, so its three operations can be compared directly with the top-level chain, and the body must still yield `c`.

The main risk in sharper tests is demanding more than the program guarantees. I therefore avoid checks on the source of the new copy, and on the early value's origin outside the simple test. The expectations rest on properties that the simple test already fixes, on the documented contract of `reorder_casts`, and on what the types require. The test program still has to be built and run to confirm them.

@@ -124,26 +124,32 @@
   struct Case {
     std::string name;
     TensorFormat format;
-    bool answers;
+    std::optional<ElementOrder> order;  // the element order of the answer; nullopt when refused
   };
   // The source is row-major with 64-long shards, so no padding question clouds these answers. The
   // two F32 rows show that precision counts too: transposed right answers for F8 but not for F32,
   // while left answers for both.
   const std::vector<Case> cases{
-      {"row-major target keeps the layout", target(ElementOrder::row_major()), true},
-      {"transposed right", target(ElementOrder::amp(AmpOrder::TransposedRight)), true},
-      {"transposed matrix", target(ElementOrder::block_major(BlockMajorOrder::transposed_matrix(64, 16))), true},
-      {"matrix", target(ElementOrder::block_major(BlockMajorOrder::matrix(64, 16))), false},
-      {"transposed left", target(ElementOrder::amp(AmpOrder::TransposedLeft)), false},
-      {"output", target(ElementOrder::amp(AmpOrder::Output)), false},
-      {"F32 transposed right", target(ElementOrder::amp(AmpOrder::TransposedRight), Precision::f32()), false},
-      {"F32 left", target(left, Precision::f32()), true},
+      {"row-major target keeps the layout", target(ElementOrder::row_major()), ElementOrder::row_major()},
+      {"transposed right", target(ElementOrder::amp(AmpOrder::TransposedRight)), left},
+      {"transposed matrix", target(ElementOrder::block_major(BlockMajorOrder::transposed_matrix(64, 16))), left},
+      {"matrix", target(ElementOrder::block_major(BlockMajorOrder::matrix(64, 16))), std::nullopt},
+      {"transposed left", target(ElementOrder::amp(AmpOrder::TransposedLeft)), std::nullopt},
+      {"output", target(ElementOrder::amp(AmpOrder::Output)), std::nullopt},
+      {"F32 transposed right", target(ElementOrder::amp(AmpOrder::TransposedRight), Precision::f32()), std::nullopt},
+      {"F32 left", target(left, Precision::f32()), left},
   };
+  const Layout source = split_matrix(64).format.layout;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This compares whether a layout exists, not what it contains.
-    EXPECT_EQ(cast_order::producer_layout(split_matrix(64), c.format).has_value(), c.answers);
+    const auto answer = cast_order::producer_layout(split_matrix(64), c.format);
+    EXPECT_EQ(answer.has_value(), c.order.has_value());
+    if (!answer || !c.order) continue;
+    EXPECT_EQ(answer->order, *c.order);
+    // Whatever the order, the rows stay split as they were.
+    EXPECT_EQ(answer->tiling.axes[0], source.tiling.axes[0]);
   }
+  EXPECT_EQ(cast_order::producer_layout(split_matrix(64), target(ElementOrder::row_major())), source);
 }
 
 // in -> copy -> mid -> copy -> near -> cast -> out, the cast at a work site.
@@ -167,13 +173,55 @@
 
   // Static so that tests with their own programs can place such a cast too. Source and site are
   // both set because together they form the work site that reorder_casts matches.
-  static MidOperation cast_at(MidValueId from, MidValueId to, const WorkSite& site) {
-    MidOperation op = zaz_ozazoda::mid::testing::cast(from, to, Precision::f16(), kF8);
+  static MidOperation cast_at(MidValueId from, MidValueId to, const WorkSite& site, Precision result = kF8) {
+    MidOperation op = zaz_ozazoda::mid::testing::cast(from, to, Precision::f16(), result);
     op.source = site.source;
     op.site = site.local;
     return op;
   }
 };
+
+// What a moved cast is expected to read, to fill in the end and to produce.
+struct MovedCast {
+  MidValueId head;
+  MidValueId out;
+  WorkSite site;
+  Precision precision = kF8;
+};
+
+// Checks the pair a moved cast leaves behind: the early cast at `index` and, right after it, the
+// copy from the early value to out. The heads in these tests are row-major, so the early value
+// takes over their layout as it is.
+void expect_moved(const MidProgram& program, const std::vector<MidOperation>& operations, std::size_t index,
+                  const MovedCast& want) {
+  SCOPED_TRACE("moved cast at operation " + std::to_string(index));
+  ASSERT_LT(index + 1, operations.size());
+  const MidOperation& cast = operations[index];
+  EXPECT_EQ(cast.work_site(), want.site);
+  EXPECT_EQ(cast.inputs, std::vector{want.head});
+  EXPECT_EQ(cast.kind, ChainFixture::cast_at(want.head, want.out, want.site, want.precision).kind);
+
+  ASSERT_EQ(cast.results.size(), 1u);
+  ASSERT_LT(cast.results[0].value, program.values.size());
+  const MidValue& early = program.values[cast.results[0].value];
+  const MidValue& head = program.values[want.head.value];
+  EXPECT_EQ(early.id, cast.results[0]);
+  // The early value starts a storage group of its own; it does not share the head's storage.
+  EXPECT_EQ(early.storage_group, early.id);
+  // The shape and layout come from the head, and the precision from the cast's result.
+  EXPECT_EQ(early.tensor_type.shape, head.tensor_type.shape);
+  EXPECT_EQ(early.tensor_type.format, (TensorFormat{want.precision, head.tensor_type.format.layout}));
+
+  const MidOperation& distribute = operations[index + 1];
+  EXPECT_EQ(distribute.inputs, std::vector{early.id});
+  EXPECT_EQ(distribute.results, std::vector{want.out});
+  // The cast keeps its own site, so the copy needs a different one, formed by adding a suffix to
+  // the cast's role.
+  EXPECT_EQ(distribute.site, LocalSite::from(want.site.local.role + "/distribute"));
+  // A default Copy has no offsets and no view: the crossed copies were plain, so nothing has to be
+  // carried over.
+  EXPECT_EQ(copy_of(distribute), MidOperationKind::Copy{});
+}
 
 TEST(ReorderCasts, ReportsWithoutChangingAndMovesChosenCasts) {
   ChainFixture f;
@@ -189,30 +237,20 @@
   ASSERT_EQ(f.program.values.size(), before.values.size() + 1);
   const MidValue& early = f.program.values.back();
   EXPECT_EQ(early.id, MidValueId(4));
-  // The early value starts a storage group of its own; it does not share the head's storage.
-  EXPECT_EQ(early.storage_group, early.id);
   EXPECT_EQ(early.origin, f[f.in].origin);
-  EXPECT_EQ(early.tensor_type.shape, f[f.in].tensor_type.shape);
-  // The shape and layout come from the head, and the precision from the cast's result.
-  EXPECT_EQ(early.tensor_type.format, (TensorFormat{kF8, f[f.in].tensor_type.format.layout}));
 
   // Three operations become two: the cast now reads the head, and one copy from the early value to
   // out replaces both copies.
   ASSERT_EQ(f.program.operations.size(), 2u);
-  const MidOperation& cast = f.program.operations[0];
-  EXPECT_EQ(cast.inputs, std::vector{f.in});
-  EXPECT_EQ(cast.results, std::vector{early.id});
-  EXPECT_EQ(cast.work_site(), f.site);
-  EXPECT_EQ(cast.kind, before.operations[2].kind);  // the same F16-to-F8 cast kernel
-  const MidOperation& distribute = f.program.operations[1];
-  EXPECT_EQ(distribute.inputs, std::vector{early.id});
-  EXPECT_EQ(distribute.results, std::vector{f.out});
-  // The cast keeps its own site, so the copy needs a different one, formed by adding a suffix to
-  // the cast's role.
-  EXPECT_EQ(distribute.site, LocalSite::from("cast/distribute"));
-  // A default Copy has no offsets and no view: the crossed copies were plain, so nothing has to be
-  // carried over.
-  EXPECT_EQ(copy_of(distribute), MidOperationKind::Copy{});
+  EXPECT_EQ(f.program.operations[0].results, std::vector{early.id});
+  expect_moved(f.program, f.program.operations, 0, {.head = f.in, .out = f.out, .site = f.site});
+  EXPECT_EQ(f.program.inputs, before.inputs);
+  EXPECT_EQ(f.program.yields, before.yields);
+
+  // The cast reads a program input now, so no copy is left to cross and asking again moves nothing.
+  const MidProgram moved = f.program;
+  EXPECT_TRUE(f.program.reorder_casts({f.site}).empty());
+  EXPECT_EQ(f.program, moved);
 }
 
 TEST(ReorderCasts, TheDeepestPassingDepthWins) {
@@ -221,19 +259,21 @@
                        {.order = ElementOrder::block_major(BlockMajorOrder::matrix(16, 16))});
   // Blocks of 16 rows are the order cast_layout refuses above, so stopping at middle would fail.
   // The search must go on past a failing depth to reach the head.
-  layouts.program.reorder_casts({layouts.site});
+  EXPECT_EQ(layouts.program.reorder_casts({layouts.site}), std::set<WorkSite>{layouts.site});
   ASSERT_EQ(layouts.program.operations.size(), 2u);
-  EXPECT_EQ(layouts.program.operations[0].inputs, std::vector{layouts.in});
+  expect_moved(layouts.program, layouts.program.operations, 0,
+               {.head = layouts.in, .out = layouts.out, .site = layouts.site});
 
   // A narrow middle copy rejects the deeper depth: the early cast starts there.
   ChainFixture narrow({64, 64}, {32, 64});
-  narrow.program.reorder_casts({narrow.site});
+  EXPECT_EQ(narrow.program.reorder_casts({narrow.site}), std::set<WorkSite>{narrow.site});
   // One copy is crossed instead of two: in to middle stays, the cast reads middle, and a new copy
   // fills out, which makes three operations again.
   ASSERT_EQ(narrow.program.operations.size(), 3u);
+  EXPECT_EQ(narrow.program.operations[0].inputs, std::vector{narrow.in});
   EXPECT_EQ(narrow.program.operations[0].results, std::vector{narrow.middle});
-  EXPECT_EQ(narrow.program.operations[1].inputs, std::vector{narrow.middle});
-  EXPECT_EQ(narrow.program.operations[1].work_site(), narrow.site);
+  expect_moved(narrow.program, narrow.program.operations, 1,
+               {.head = narrow.middle, .out = narrow.out, .site = narrow.site});
 
   // An aliasing compute between the chain and the cast rejects every depth.
   ChainFixture blocked;
@@ -242,8 +282,10 @@
   const MidValueId scratch = blocked.value({4});
   blocked.program.operations.insert(blocked.program.operations.begin() + 2,
                                     kernel(TileKernelSpec::Gelu{}, {scratch}, {scratch}, {}, {OutputAlias{0, 0}}));
+  const MidProgram before = blocked.program;
   // The site is missing from the result, so a blocked cast is not even reported as movable.
   EXPECT_TRUE(blocked.program.reorder_casts({blocked.site}).empty());
+  EXPECT_EQ(blocked.program, before);
 }
 
 TEST(ReorderCasts, ChainsStopAtCopiesThatAreNotPlainFp16) {
@@ -264,6 +306,9 @@
       {"offset", [](ChainFixture& f) {
          std::get<MidOperationKind::Copy>(f.program.operations[0].kind.value).mapping.offsets = {1};
        }},
+      {"offset on the second axis", [](ChainFixture& f) {
+         std::get<MidOperationKind::Copy>(f.program.operations[0].kind.value).mapping.offsets = {0, 1};
+       }},
       {"local kernel", [](ChainFixture& f) {
          std::get<MidOperationKind::Copy>(f.program.operations[0].kind.value).policy = CopyPolicy::LocalKernel;
        }},
@@ -275,10 +320,22 @@
     // Both the change and the rewrite edit the program, so each case needs a fresh one.
     ChainFixture f;
     c.change(f);
-    f.program.reorder_casts({f.site});
+    const MidOperation spoiled = f.program.operations[0];
+    EXPECT_EQ(f.program.reorder_casts({f.site}), std::set<WorkSite>{f.site});
     ASSERT_EQ(f.program.operations.size(), 3u);
-    EXPECT_EQ(f.program.operations[1].inputs, std::vector{f.middle});  // the early cast reads the middle value
+    EXPECT_EQ(f.program.operations[0], spoiled);
+    // The early cast reads the middle value.
+    expect_moved(f.program, f.program.operations, 1, {.head = f.middle, .out = f.out, .site = f.site});
   }
+}
+
+TEST(ReorderCasts, OffsetsWrittenOutAsZeroStayPlain) {
+  // Zero offsets mean the same as no offsets, so both copies are crossed and the head is reached.
+  ChainFixture f;
+  std::get<MidOperationKind::Copy>(f.program.operations[0].kind.value).mapping.offsets = {0, 0};
+  EXPECT_EQ(f.program.reorder_casts({f.site}), std::set<WorkSite>{f.site});
+  ASSERT_EQ(f.program.operations.size(), 2u);
+  expect_moved(f.program, f.program.operations, 0, {.head = f.in, .out = f.out, .site = f.site});
 }
 
 TEST(ReorderCasts, CastsOfOneHeadShareTheirEarlyCast) {
@@ -292,9 +349,12 @@
   f.program.operations = {copy_op(x, y1), ChainFixture::cast_at(y1, o1, s1), copy_op(x, y2),
                           ChainFixture::cast_at(y2, o2, s2)};
   f.program.yields = {o1, o2};
-  // Copied before the rewrite, because the second half of the test starts again from the same
+  // Copied before the rewrite, because each later part of the test starts again from the same
   // program.
-  MidProgram separate = f.program;
+  const MidProgram before = f.program;
+  MidProgram separate = before;
+  MidProgram partial = before;
+  MidProgram scaled = before;
 
   EXPECT_EQ(f.program.reorder_casts({s1, s2}), (std::set<WorkSite>{s1, s2}));
   ASSERT_EQ(f.program.values.size(), 6u);
@@ -306,14 +366,38 @@
   EXPECT_EQ(f.program.operations[1].inputs, std::vector{early});
   EXPECT_EQ(f.program.operations[2].inputs, std::vector{early});
   EXPECT_EQ(f.program.operations[2].results, std::vector{o2});
+  EXPECT_EQ(copy_of(f.program.operations[2]), MidOperationKind::Copy{});
+  expect_moved(f.program, f.program.operations, 0, {.head = x, .out = o1, .site = s1});
 
   // A repeat between them is not harmless: the second cast gets its own.
   separate.operations.insert(separate.operations.begin() + 2, repeat(1, 0, 0, {}, MidRegion{}, {}, {}));
-  separate.reorder_casts({s1, s2});
+  EXPECT_EQ(separate.reorder_casts({s1, s2}), (std::set<WorkSite>{s1, s2}));
   // Five original values plus an early value for each cast.
   EXPECT_EQ(separate.values.size(), 7u);
   // Cast and copy, the repeat, then cast and copy again.
-  EXPECT_EQ(separate.operations.size(), 5u);
+  ASSERT_EQ(separate.operations.size(), 5u);
+  expect_moved(separate, separate.operations, 0, {.head = x, .out = o1, .site = s1});
+  EXPECT_NE(separate.operations[2].repeat(), nullptr);
+  expect_moved(separate, separate.operations, 3, {.head = x, .out = o2, .site = s2});
+  EXPECT_NE(separate.operations[0].results, separate.operations[3].results);
+
+  // A site that is not chosen is still reported, but its copy and cast stay as they were.
+  EXPECT_EQ(partial.reorder_casts({s1}), (std::set<WorkSite>{s1, s2}));
+  EXPECT_EQ(partial.values.size(), 6u);
+  ASSERT_EQ(partial.operations.size(), 4u);
+  expect_moved(partial, partial.operations, 0, {.head = x, .out = o1, .site = s1});
+  EXPECT_EQ(partial.operations[2], before.operations[2]);
+  EXPECT_EQ(partial.operations[3], before.operations[3]);
+
+  // Two scales are two precisions, so one early value cannot serve both results.
+  const Precision finer = Precision::f8f143(-3);
+  scaled.values[o2.value].tensor_type.format.precision = finer;
+  scaled.operations[3] = ChainFixture::cast_at(y2, o2, s2, finer);
+  EXPECT_EQ(scaled.reorder_casts({s1, s2}), (std::set<WorkSite>{s1, s2}));
+  EXPECT_EQ(scaled.values.size(), 7u);
+  ASSERT_EQ(scaled.operations.size(), 4u);
+  expect_moved(scaled, scaled.operations, 0, {.head = x, .out = o1, .site = s1});
+  expect_moved(scaled, scaled.operations, 2, {.head = x, .out = o2, .site = s2, .precision = finer});
 }
 
 TEST(ReorderCasts, RewritesRepeatBodiesOnTheirOwnAndLogsWhy) {
@@ -336,11 +420,16 @@
   // Both sites are requested and one comes back: a failure at the top level does not hold back the
   // body.
   EXPECT_EQ(f.program.reorder_casts({inner, f.site}), std::set<WorkSite>{inner});
-  ASSERT_EQ(f.program.operations.size(), 4u);  // the top level unchanged
+  ASSERT_EQ(f.program.operations.size(), 4u);
+  // The top level is unchanged: a fresh chain has the same ids and so the same three operations.
+  const ChainFixture untouched;
+  for (std::size_t i = 0; i < untouched.program.operations.size(); ++i) {
+    EXPECT_EQ(f.program.operations[i], untouched.program.operations[i]);
+  }
   const auto& moved = f.program.operations[3].repeat()->body.operations;
   ASSERT_EQ(moved.size(), 2u);
-  EXPECT_EQ(moved[0].inputs, std::vector{a});
-  EXPECT_EQ(moved[1].site, LocalSite::from("body/cast/distribute"));
+  expect_moved(f.program, moved, 0, {.head = a, .out = c, .site = inner});
+  EXPECT_EQ(f.program.operations[3].repeat()->body.yields, std::vector{c});
 
   // A movable cast logs the value its early cast would read, here the body argument a.
   const auto available = capture.find("available mid cast motion");
